The register window's UI test covers deletion on one path only: a young gas entry, with Yes to every question and a reason typed. It does not notice a window that deletes after a No or without a reason. It also misses one that asks twice about an entry past the five years' retention, or that treats leak checks differently from gas. Cover giving up at each step, gas entries and leak checks on either side of the retention limit, and the deletion of a corrected entry's latest version. Confirm the journal as well.

The deletion in bayWithThreeCompartments installs a message box hook that types "doppelt erfasst" into the input box and returns true for everything else. The test then expects two questions, the second one mentioning "jünger als 5 Jahre", and a recovered total of 0.0. That is the good path for one entry of one kind. Because the hook never says No, the test only shows that the questions appear, not that their answers matter.

The gap is easy to see with an example. Suppose DeleteSelected ignored the result of the second question. With the present hook the user has said Yes twice, the entry goes, the total is 0.0 and the test passes. With a hook that answers Yes once and then No, the same window would still remove the entry, and a check that its table keeps one row would fail. The second run is the one that protects records kept for the authority.

The other half of the rule is age. The register window is meant to ask twice only within the five years' retention, and tEquipmentRegister counts a gas entry or a leak check from its own date. The present test deletes one young entry, so an implementation that always asked twice, or that counted from the day the row was written, would satisfy it. A test that writes its rows today and dates them back can tell these apart.

To do this I need entries whose date the test chooses. MakeBay already builds the bay and has a filled-in gas entry and leak check at hand when it finishes, so I let it take an optional date. When the date is valid, it writes one of each to Q8 and returns their keys in tBay. Without a date the branch is skipped, so the calls that pass nothing get the same rows as before.

Going through TfrmRegisterEntry for these rows would also be possible, but it would tie a deletion test to the key and behaviour of the date field, which is a different subject. Writing through tEquipmentRegister is how the fixture works already, and it gives me the row keys directly, which I want for comparing with the journal.

The answers are the second thing to share. AnswerDeletion takes how many questions get a Yes, the reason to type and a list that collects the texts. An empty reason stands for a cancelled input box, which matches the contract of the hook, where the result says OK or Cancel. The existing test can use it with 2 and "doppelt erfasst". Its count of two still fails if a third box turns up, because every box other than the input is still recorded.

Giving up has three forms: No to the first question, no reason, and No to the second question. I run all three against an entry dated today, once in the gas table and once in the leak check table. For the two refusals I also compare the number of questions with the number of Yes answers plus one, so that nothing further is asked after a No. For the missing reason I leave the count open, since the window may reasonably say that a reason is needed, and that box would be counted too.

After each of these runs the table must still have its one row, the register must still hold one current gas entry and one current leak check on Q8, and the journal must have as many entries as before. The journal matters here: a deletion that is journalled and then abandoned would leave a false statement in a chain that can never be changed. Comparing the size before and after is enough to catch that.

For the age I compute the date from the current day with tLogArchive::cRetentionYears instead of writing a fixed year, because a fixed date silently changes sides as time passes. I stay a week away from the limit in both directions. If the test runs on 10 June 2026, the offset 7 gives 17 June 2021, which is less than five years ago and needs two questions. The offset -7 gives 3 June 2021, which is past the limit and needs one.

I do not test the exact day. The comments say "less than five years ago", but whether a conversion between a date and a UTC time moves the edge by a day still has to be checked, and a test that fails only in some time zones helps nobody. A week is wide enough to be safe and still narrow enough to catch a wrong number of years. Four data rows cover both kinds on both sides, and a failure then names the row.

Once a deletion is confirmed, I check what it leaves behind. The table is empty and only the chosen kind has vanished from the current entries, while the total number of gas and leak check rows in tRegister is unchanged, because a deletion hides and never removes. The journal has exactly one more entry, with the act "delete", the key of the row and the typed reason, and CheckJournal still finds the chain sound.

The last case is a corrected entry. Q0 has a filling that was corrected to 1,25 kg, and the table shows the corrected row first and its correction second. Deleting the second row must take the added total from 1.25 to 0.0. If the earlier version became current again, the total would show the wrong reading that the correction had replaced, and that would be worse than no deletion at all. tRegisterRow::Current() rules this out by testing CorrectedBy as well as Hidden, so the expectation follows from the register's own definition.

In that case I do not assert the number of questions, since it depends on how old Q0's entry is on the day the test runs. AnswerDeletion with 2 copes with one question or two. What I do check is that both rows remain stored, that the journal names the correction's key, and that the leak check of the same compartment is untouched.

Each run uses a new TfrmRegister for each table, so the choice of the row to delete cannot depend on a selection left over in the other table. The hooks point at lists local to the test. That is safe because each hook is replaced before the next deletion and cleanup resets it after every test and every data row. The journal is read through an archive object of its own while the window is open, which the file already does for its closing CheckJournal. I include archive/ArchiveJournal.h directly because the test now uses tJournalEntry by name.

@@ -1,9 +1,10 @@
 // The register window on an SQLite archive of the test's own: a bay with three compartments shown, gas added
 // through the dialog (a number with a comma, an empty one refused), a correction that keeps both versions visible (of
 // every kind of entry), a
-// young entry deleted only after two questions, the record sheet written; and a log of the archive window assigned to
-// the point its tag names.
-
+// young entry deleted only after two questions, an old one after one, and neither when the user gives up on the way,
+// the record sheet written; and a log of the archive window assigned to the point its tag names.
+
+#include "archive/ArchiveJournal.h"
 #include "archive/EquipmentRegister.h"
 #include "tests/support/LogBytes.h"
 #include "ui/archive/FrmArchive.h"
@@ -37,12 +38,13 @@
     }
 
     // A bay with three compartments, Q0 with two fillings (one corrected) and a leak check; the first version of
-    // Q0's points, the corrected entry and its correction.
+    // Q0's points, the corrected entry and its correction. With pDated, Q8 has a filling and a leak check of that day.
     struct tBay
     {
         qint64 Q0 = 0, Q1 = 0, Q8 = 0, Corrected = 0, Correction = 0;
+        qint64 DatedGas = 0, DatedCheck = 0;
     };
-    tBay MakeBay()
+    tBay MakeBay(const QDate &pDated = QDate())
     {
         tLogArchive archive(Location());
         tEquipmentRegister reg(archive);
@@ -77,7 +79,33 @@
         check.Method = QStringLiteral("Dichteverlauf");
         check.RatePercentPerYear = 0.5;
         reg.Write(check);
+        if (pDated.isValid()) {
+            gas.PointId = check.PointId = bay.Q8;
+            gas.Date = check.Date = pDated;
+            bay.DatedGas = reg.Write(gas);
+            bay.DatedCheck = reg.Write(check);
+        }
         return bay;
+    }
+
+    // Answers the boxes of a deletion: Yes to the first pYes questions, No to any later one, pReason as the reason
+    // (empty: its box is cancelled). pQuestions gets the text of every box but the reason's.
+    static void AnswerDeletion(int pYes, const QString &pReason, QStringList *pQuestions)
+    {
+        SetMessageBoxHook([=](tMessageBoxKind pKind, const QString &pText, QString &pInput) {
+            if (pKind == tMessageBoxKind::Input) {
+                pInput = pReason;
+                return !pReason.isEmpty();
+            }
+            *pQuestions << pText;
+            return pQuestions->size() <= pYes;
+        });
+    }
+
+    QList<tJournalEntry> Journal() const
+    {
+        tLogArchive archive(Location());
+        return archive.Journal();
     }
 
 private slots:
@@ -153,15 +181,10 @@
         QVERIFY(row >= 0);
         window.GasTable()->selectRow(row);
         QStringList questions;
-        SetMessageBoxHook([&](tMessageBoxKind pKind, const QString &pText, QString &pInput) {
-            if (pKind == tMessageBoxKind::Input)
-                pInput = QStringLiteral("doppelt erfasst");
-            else
-                questions << pText;
-            return true;
-        });
+        AnswerDeletion(2, QStringLiteral("doppelt erfasst"), &questions);
         window.DeleteSelected();
         QCOMPARE(questions.size(), 2);
+        QCOMPARE(Journal().last().Reason, QStringLiteral("doppelt erfasst"));
         QVERIFY2(questions.last().contains(QStringLiteral("jünger als 5 Jahre")), qPrintable(questions.last()));
         QCOMPARE(window.Register().Totals(bay.Q0).RecoveredKg, 0.0);
 
@@ -175,6 +198,41 @@
         QVERIFY(csv.readAll().contains("\r\njournal;"));
         tLogArchive archive(Location());
         QVERIFY(archive.CheckJournal().Sound());
+    }
+
+    // A deletion given up at the first question, at the reason or at the second question leaves the entry and the
+    // journal as they were.
+    void deletionGivenUpLeavesTheEntry()
+    {
+        struct tGivenUp
+        {
+            int Yes;
+            QString Reason;
+        };
+        const QString reason = QStringLiteral("doppelt erfasst");
+        const tBay bay = MakeBay(QDate::currentDate());
+        const qsizetype entries = Journal().size();
+        for (const bool gas : {true, false}) {
+            TfrmRegister window(Location());
+            window.show();
+            window.SelectPoint(bay.Q8);
+            QTableWidget *table = gas ? window.GasTable() : window.CheckTable();
+            for (const tGivenUp &step : {tGivenUp{0, reason}, tGivenUp{2, QString()}, tGivenUp{1, reason}}) {
+                QCOMPARE(table->rowCount(), 1);
+                table->selectRow(0);
+                QStringList questions;
+                AnswerDeletion(step.Yes, step.Reason, &questions);
+                window.DeleteSelected();
+                QVERIFY(!questions.isEmpty());
+                // After a No nothing more is asked.
+                if (!step.Reason.isEmpty())
+                    QCOMPARE(questions.size(), step.Yes + 1);
+                QCOMPARE(table->rowCount(), 1);
+                QCOMPARE(window.Register().GasOf(bay.Q8).size(), 1);
+                QCOMPARE(window.Register().ChecksOf(bay.Q8).size(), 1);
+                QCOMPARE(Journal().size(), entries);
+            }
+        }
     }
 
     // A leak check, a point, an object and a site are corrected as a gas entry is: the dialog starts from the valid
@@ -245,6 +303,51 @@
         QVERIFY(archive.CheckJournal().Sound());
     }
 
+    // The entry's own date, not the day it was written, decides whether a deletion is asked twice.
+    void deletionAsksByTheEntrysAge_data()
+    {
+        QTest::addColumn<bool>("gas");
+        QTest::addColumn<int>("days"); // from the day five years ago
+        QTest::addColumn<int>("asked");
+        QTest::newRow("gas within the retention") << true << 7 << 2;
+        QTest::newRow("gas past the retention") << true << -7 << 1;
+        QTest::newRow("leak check within the retention") << false << 7 << 2;
+        QTest::newRow("leak check past the retention") << false << -7 << 1;
+    }
+
+    void deletionAsksByTheEntrysAge()
+    {
+        QFETCH(bool, gas);
+        QFETCH(int, days);
+        QFETCH(int, asked);
+        const tBay bay = MakeBay(QDate::currentDate().addYears(-tLogArchive::cRetentionYears).addDays(days));
+        const qsizetype entries = Journal().size();
+        TfrmRegister window(Location());
+        window.show();
+        window.SelectPoint(bay.Q8);
+        const qsizetype stored = window.Register().Gas.size() + window.Register().Checks.size();
+        QTableWidget *table = gas ? window.GasTable() : window.CheckTable();
+        table->selectRow(0);
+        QStringList questions;
+        AnswerDeletion(asked, QStringLiteral("falscher Gasraum"), &questions);
+        window.DeleteSelected();
+        QCOMPARE(questions.size(), asked);
+        if (asked == 2)
+            QVERIFY2(questions.last().contains(QStringLiteral("jünger als 5 Jahre")), qPrintable(questions.last()));
+        // Hidden, but still stored, and journalled with its reason.
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(window.Register().GasOf(bay.Q8).size(), gas ? 0 : 1);
+        QCOMPARE(window.Register().ChecksOf(bay.Q8).size(), gas ? 1 : 0);
+        QCOMPARE(window.Register().Gas.size() + window.Register().Checks.size(), stored);
+        const QList<tJournalEntry> journal = Journal();
+        QCOMPARE(journal.size(), entries + 1);
+        QCOMPARE(journal.last().Act, QStringLiteral("delete"));
+        QCOMPARE(journal.last().SubjectId, gas ? bay.DatedGas : bay.DatedCheck);
+        QCOMPARE(journal.last().Reason, QStringLiteral("falscher Gasraum"));
+        tLogArchive archive(Location());
+        QVERIFY(archive.CheckJournal().Sound());
+    }
+
     // A leak check entered with its method alone has no leak rate and no density: the dialog's number fields start
     // empty, not at 0, which would read as a density measured.
     void figuresNotTypedAreNone()
@@ -266,6 +369,25 @@
         QVERIFY(!checks.first()->RatePercentPerYear);
         QVERIFY(!checks.first()->Density);
         QCOMPARE(checks.first()->ProtocolId, 0);
+    }
+
+    // Deleting a correction deletes the entry: the figure it corrected does not count again.
+    void deletedCorrectionDoesNotReviveTheOldFigure()
+    {
+        const tBay bay = MakeBay();
+        TfrmRegister window(Location());
+        window.show();
+        window.SelectPoint(bay.Q0);
+        QCOMPARE(window.Register().Totals(bay.Q0).AddedKg, 1.25);
+        window.GasTable()->selectRow(1);
+        QStringList questions;
+        AnswerDeletion(2, QStringLiteral("nicht ausgeführt"), &questions);
+        window.DeleteSelected();
+        QCOMPARE(window.Register().Totals(bay.Q0).AddedKg, 0.0);
+        QCOMPARE(window.Register().Totals(bay.Q0).Entries, 0);
+        QCOMPARE(window.Register().Gas.size(), 2);
+        QCOMPARE(window.Register().ChecksOf(bay.Q0).size(), 1);
+        QCOMPARE(Journal().last().SubjectId, bay.Correction);
     }
 
     // The archive window assigns a log to the measuring point its tag names, proposed in the dialog.
